The fix benchmark takes no arguments. It always builds 64 MiB files, always does five runs and always measures all four cases. Someone working on one action has to sit through the others, and nobody can see how the ratios change with file size without rebuilding. Please let the command line choose the file size (`--mib N`), the number of runs (`--runs N`) and the cases by part of their name (`--only TEXT`). Without arguments, sizes, runs and cases stay as today. Bad or unknown arguments, currently ignored, and a name that matches no case should give a message and exit code 2.

The benchmark's two knobs are compile-time constants: `kFileBytes` is `64u << 20` and `kRuns` is 5. `main` is declared without parameters, so anything typed after the program name is silently ignored. The four `measure` calls follow each other unconditionally, which means that every invocation pays for every case.

That is awkward for the work this program supports. Someone tuning `FixConfFile` only needs one line of output, but waits for two INI cases and the template case as well. Each run of a case also writes the input twice with `putRaw` and times two baselines besides the fix, so an unwanted case costs far more than its own fix time. Asking whether a ratio holds at 8 MiB as it does at 64 MiB means changing a constant and rebuilding.

Three options cover this: `--mib` for the size, `--runs` for the repetitions and `--only` for the selection. I keep the defaults at 64 and 5 in an `Options` struct, and an empty `only` selects every case because searching for an empty string always succeeds. A call without arguments therefore measures the same four cases, with the same sizes and in the same order.

I pass the size down as a parameter instead of turning `kFileBytes` into a mutable global. `lines` is the one helper that decides when a text is long enough, so it takes `fileBytes`, and `iniText`, `confText` and `templateText` hand it on. The generators then remain functions of their argument, and it is clear at each call which size is meant.

`confText` needs a closer look because it places the `Port 80` line by arithmetic, with `kFileBytes / 2 / 28` as the line number. The 28 is an approximate line length: the ordinary line is 22 characters plus the digits of its number. With a variable size the digit count shifts a little, so I check the smallest size. At 1 MiB the directive goes to line 18724, which starts at about 47 percent of the file. At 1024 MiB it lands at about 52 percent. The comment that the directive is in the middle stays fair across the range, and the line is always reached before the text is full.

Selecting cases has a consequence for how the contents are built. At present `main` creates `iniContent` and `templateContent` before the first measurement, and `Case` holds its content as a `std::string`. With a filter on top, `--only Conf` would still generate the INI and template texts for nothing. So `Case::content` becomes a function that returns the text, and `measure` calls it once, before its loop.

The price is that the INI text is generated twice when both INI cases run, where today it is generated once and copied into each `Case`. The generator is deterministic, so both cases still get identical bytes. The generation also happens outside every `millisecondsOf` call, so it does not enter a measured time. In return, only one case's content is alive at a time, which matters more once the size can be raised.

The alternative would be to keep the strings and wrap each `measure` call in its own condition. That repeats the name test four times and needs a separate rule for the INI text that two cases share. An array of `Case` with one loop keeps the test in one place, and a fifth case would be filtered without further thought. `putRaw(target, "previous target")` moves ahead of the loop. The target only has to exist before the template case commits, and the INI and configuration cases are given other paths.

The numbers need bounds. `parseCount` accepts a whole number from 1 up to a limit and requires the entire text to be consumed, so `0`, `-5`, `8MB` and a missing value all fail. Zero runs would be especially misleading, because `measure` starts its three minima at 1e30 and would print those as results. I cap the size at 1024 MiB because the Win32 file calls count bytes in a `DWORD`, and I want to stay well below that limit. Whether the largest sizes fit in memory still depends on the machine and the build.

An unknown option or a bad value prints the offending pair and a short description of the three options on stderr, and `main` returns 2. This is a visible change for anybody who passes stray arguments today, since those are currently ignored. I think refusing is right for a measuring tool: a mistyped `--run 1` that quietly performs five runs yields numbers that the reader misinterprets. The value 2 also stays distinct from the 1 that the `vexception` handler returns.

A filter that matches nothing is the other silent trap. The match is a case-sensitive substring of the printed name, so `--only Ini` selects both `FixIniFile` cases while `--only ini` selects none. Without a check, the second call would print the heading and exit with 0 as though it had worked. I count the measured cases and, after the temporary files and folder are cleaned up, report the text that did not match and return 2.

Take `--mib 8 --runs 1 --only Conf` as an example. Under the present lines it is ignored: four cases run, five times each, on files of 64 MiB. Under the new ones `fileBytes` is 8388608, the directive goes to line 149796, only `FixConfFile replace line` is measured, and the heading says best of 1 runs. With `--mib 0` the present program again does its full work, while the new one stops before it creates the folder and exits with 2.

The comment at the top states 64 MiB as a fact, so it has to speak of generated files and mention the options. The `measure` output needs no new format, because it already prints the size of each content, now taken from the local string. That column shows which size a result belongs to when somebody compares several invocations.

There is no natural unit test for a timing program, so I would pin its behaviour with a few small invocations. `--mib 1 --runs 1` should print four result lines and exit with 0, and adding `--only Template` should leave one. `--runs 0`, `--mib 1025`, a trailing `--only` without a value and an unknown name should each exit with 2. Small sizes make such checks cheap enough to repeat, which the fixed 64 MiB does not allow.

@@ -1,10 +1,12 @@
-// Times the INI, configuration and template actions on 64 MiB files through their real
+// Times the INI, configuration and template actions on big generated files through their real
 // Commit, against a plain read and rewrite of the same file measured in the same run:
 // once through the module's file layer (what the fixes cannot avoid) and once with one
 // ReadFile and one WriteFile call. Prints the best of several runs and the ratios.
+// Options: --mib N sets the file size, --runs N the runs per case, --only TEXT picks cases by name.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -17,19 +19,56 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 64u << 20;
-constexpr int kRuns = 5;
-
-std::string lines(const std::function<std::string(size_t)>& line) {
+constexpr int kMaxMebibytes = 1024;  // well below what the DWORD byte counts of the file calls hold
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int mebibytes = 64;  // the size of each generated file
+  int runs = 5;        // per case; the best one counts
+  std::string only;    // part of the names of the cases to measure; empty for every case
+};
+
+// False unless the whole of `text` is a number from 1 to `most`.
+bool parseCount(const std::string& text, int most, int& count) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) return false;
+  count = parsed;
+  return true;
+}
+
+// False, with the options explained on stderr, for an unknown option or a bad value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--only") options.only = value;
+    const bool valid = name == "--mib"    ? parseCount(value, kMaxMebibytes, options.mebibytes)
+                       : name == "--runs" ? parseCount(value, kMaxRuns, options.runs)
+                                          : name == "--only" && !value.empty();
+    if (valid) continue;
+    std::fprintf(stderr,
+                 "bad option: %s %s\n"
+                 "  --mib N      file size in MiB, 1 to %d (default %d)\n"
+                 "  --runs N     runs per case, 1 to %d (default %d)\n"
+                 "  --only TEXT  measure only the cases whose name contains TEXT\n",
+                 name.c_str(), value.c_str(), kMaxMebibytes, Options().mebibytes, kMaxRuns, Options().runs);
+    return false;
+  }
+  return true;
+}
+
+std::string lines(size_t fileBytes, const std::function<std::string(size_t)>& line) {
   std::string text;
-  text.reserve(kFileBytes + 256);
-  for (size_t n = 0; text.size() < kFileBytes; ++n) text += line(n);
+  text.reserve(fileBytes + 256);
+  for (size_t n = 0; text.size() < fileBytes; ++n) text += line(n);
   return text;
 }
 
 // Sections of 64 keys; the section to add to is the last one, so every search runs to the end.
-std::string iniText() {
-  std::string text = lines([](size_t n) {
+std::string iniText(size_t fileBytes) {
+  std::string text = lines(fileBytes, [](size_t n) {
     const std::string number = std::to_string(n);
     return (n % 64 == 0 ? "[Section" + number + "]\r\n" : std::string()) + "key" + number + "=value " + number + "\r\n";
   });
@@ -37,16 +76,16 @@
 }
 
 // The directive to replace is in the middle.
-std::string confText() {
-  const size_t middle = kFileBytes / 2 / 28;
-  return lines([middle](size_t n) {
+std::string confText(size_t fileBytes) {
+  const size_t middle = fileBytes / 2 / 28;
+  return lines(fileBytes, [middle](size_t n) {
     return n == middle ? std::string("Port 80\r\n") : "Directive" + std::to_string(n) + " some value\r\n";
   });
 }
 
 // Every line holds one of the 20 placeholders; half the lines end with a bare line feed.
-std::string templateText() {
-  return lines([](size_t n) {
+std::string templateText(size_t fileBytes) {
+  return lines(fileBytes, [](size_t n) {
     char placeholder[16];
     std::snprintf(placeholder, sizeof placeholder, "{P%02u}", unsigned(n % 20));
     return "setting" + std::to_string(n) + " = " + placeholder + "\\data\\file.txt" + (n % 2 ? "\r\n" : "\n");
@@ -101,26 +140,29 @@
 struct Case {
   const char* name;
   std::wstring file;          // the file read and rewritten by the baselines
-  std::string content;
+  std::function<std::string()> content;  // builds the file's text, only for a case that is measured
   std::function<void()> fix;  // the Commit
 };
 
-void measure(const Case& c) {
+void measure(const Case& c, int runs) {
+  const std::string content = c.content();
   double layer = 1e30, raw = 1e30, fix = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
-    putRaw(c.file, c.content);
+  for (int run = 0; run < runs; ++run) {
+    putRaw(c.file, content);
     layer = std::min(layer, millisecondsOf([&] { readAndRewrite(c.file); }));
     raw = std::min(raw, millisecondsOf([&] { rawReadAndRewrite(c.file); }));
-    putRaw(c.file, c.content);
+    putRaw(c.file, content);
     fix = std::min(fix, millisecondsOf(c.fix));
   }
   std::printf("%-28s %6.1f MiB  fix %8.1f ms  read+rewrite %7.1f ms  ratio %5.2f  |  raw %7.1f ms  ratio %5.2f\n",
-              c.name, double(c.content.size()) / (1 << 20), fix, layer, fix / layer, raw, fix / raw);
+              c.name, double(content.size()) / (1 << 20), fix, layer, fix / layer, raw, fix / raw);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
   try {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -132,17 +174,30 @@
     };
     const std::wstring ini = folder + L"big.ini", conf = folder + L"big.conf";
     const std::wstring tpl = folder + L"big.tpl", target = folder + L"big.out";
-    const std::string iniContent = iniText();
-    const std::string templateContent = templateText();
-    std::printf("best of %d runs; ratio = fix time / the same file's read and rewrite\n", kRuns);
-    measure({"FixIniFile add entry", ini, iniContent, commit(L"FixIniFile", ini + L",Target,extension,mod_a.dll")});
-    measure({"FixIniFile already fixed", ini, iniContent, commit(L"FixIniFile", ini + L",Section0,key1,value 1")});
-    measure({"FixConfFile replace line", conf, confText(), commit(L"FixConfFile", conf + L",Port,80,8080")});
+    const size_t fileBytes = size_t(options.mebibytes) << 20;
+    const auto iniContent = [fileBytes] { return iniText(fileBytes); };
+    const Case cases[] = {
+        {"FixIniFile add entry", ini, iniContent, commit(L"FixIniFile", ini + L",Target,extension,mod_a.dll")},
+        {"FixIniFile already fixed", ini, iniContent, commit(L"FixIniFile", ini + L",Section0,key1,value 1")},
+        {"FixConfFile replace line", conf, [fileBytes] { return confText(fileBytes); },
+         commit(L"FixConfFile", conf + L",Port,80,8080")},
+        {"FixTemplateFile 20 names", tpl, [fileBytes] { return templateText(fileBytes); },
+         commit(L"FixTemplateFile", templateParameters(tpl, target))},
+    };
+    std::printf("best of %d runs; ratio = fix time / the same file's read and rewrite\n", options.runs);
     putRaw(target, "previous target");
-    measure({"FixTemplateFile 20 names", tpl, templateContent,
-             commit(L"FixTemplateFile", templateParameters(tpl, target))});
+    int measured = 0;
+    for (const Case& c : cases) {
+      if (std::string(c.name).find(options.only) == std::string::npos) continue;
+      measure(c, options.runs);
+      ++measured;
+    }
     for (const std::wstring& name : {ini, conf, tpl, target, target + L".bak"}) DeleteFileW(name.c_str());
     RemoveDirectoryW(folder.c_str());
+    if (measured == 0) {
+      std::fprintf(stderr, "no case name contains \"%s\"\n", options.only.c_str());
+      return 2;
+    }
   } catch (const vexception& e) {
     std::fwprintf(stderr, L"benchmark failed: %ls\n", e.fullText().c_str());
     return 1;
